Resizing one of the hamster's own parts (body, head, ear, arm or foot) breaks the hamster's still picture. The still keeps its own copy of every part size, so a part whose canvas grows is squeezed back into the old box. The body, head, ear and foot also paint around a fixed pixel position, so a bigger canvas moves the drawing away from its place on the figure. Changing a part's size in one place should be enough: the still should stay unscaled and the drawing should stay put. The pictures drawn at today's sizes must not change.

The size of each hamster part is written down more than once. `Body` asks for `PartCanvas(112, 100)`, and the still lists `rig/hamster/body` with the size `{112, 100}` again. The head, the ear and the foot follow the same pattern, and the arm repeats the 22 and 44 that its recipe passes to `Limb`. The comment in `AddHamsterStill` admits the dependency and asks the reader to change both together. Nothing enforces that, and a mismatch compiles without complaint.

There is a second dependency that no comment mentions. In the four painters that make their own canvas, the centre `c` is a literal in pixels. For the body it is (112, 104), while the middle of the 224 x 200 canvas is (112, 100), so the fur deliberately sits 4 pixels low. The head's centre is 6 pixels below its canvas middle, the foot's is 2 pixels below, and the ear's is exactly in the middle. Those small offsets are the real design choice, but the literals hide them.

This matters because a `StillPart` is placed by the centre of its picture. If a canvas grows while `c` stays the same, the canvas middle moves and the painted shape does not. The shape therefore shifts within the figure, even when somebody remembers to correct the size in the still. The comment above `Body` invites exactly this step, because it says that a taller body needs a taller canvas.

I take that step as the example and make the body canvas 104 units tall instead of 100. Under the present lines the canvas becomes 208 pixels high with its middle at y 104, which is also where `c` is. The fur's centre then lands on the placement height of 56 units, whereas today it lies 2 units lower, at 54. If the still keeps `{112, 100}`, the picture is also squeezed by 100/104, so the fur's half height drops from 47 units to about 45.2. The lower edge of the fur ends up at about 10.8 units instead of 7, which lifts the body off its place over the feet.

With the size stated once, the same step means changing `kBodySize` to `{112, 104}`. `CanvasMiddle` then gives (112, 104), and the offset of 4 puts `c` at (112, 108). The still receives the same 104, so the picture is drawn unscaled. The fur's centre is 4 pixels below the middle, which is 2 units, so it stays at 54 and its lower edge stays at 7. The fur ends at y 202 of 208, which leaves six rows below it for the outline instead of two.

At today's sizes nothing may move, so I check the arithmetic. `kFigurePixels` is 2, so `CanvasMiddle` multiplies a size by exactly 1. The body gives (112, 100) plus 4, which is (112, 104). The head gives (128, 110) plus 6, which is (128, 116). The ear gives (36, 36), and the foot gives (34, 18) plus 2, which is (34, 20). These are the literals used now, and small whole numbers are exact in `float`, so the painters receive identical coordinates.

One alternative is to let the still work out each size from the finished picture, since its lambda already receives the library. That would need a lookup which can return null, and a division by the pixel scale for every row. It would also leave the fixed centres in the painters untouched, so the drawing would still drift. Named sizes solve both halves of the problem with less machinery.

Another option is to take the middle from `canvas.Width()` and `canvas.Height()`. That works for the painters, but those are integers that need casts, and the still would need the size in figure units anyway. Deriving the middle from the same `Vec2` keeps one source for both uses. I multiply by `kFigurePixels` and do not rely on the factor happening to be 1, so the helper still means the right thing if the pixel scale changes.

I leave the sizes of `rig/shadow`, `rig/eye/open` and `rig/mouth/smile` as literals in the still. Those pictures belong to the faces that the figures share and are registered by a different recipe function, so this code does not decide how big they are. The comment in the still therefore has to speak of the hamster's own parts only. The placement positions also stay as they are, because they describe the pose and not the size of a picture.

The recipes run on several threads, so I want no initialisation or shared state to worry about. `Vec2` has `constexpr` constructors, which lets the five sizes be `constexpr` values, and `CanvasMiddle` is a pure function of its argument. The lambdas for the arm and the still can use the sizes without capturing anything, because they live at namespace scope.

The figure file `assets/rigs/hamster.json` cannot read C++ constants, and it probably holds its own placement of these pictures. I say so next to the sizes, so that nobody takes them for the only place to look when a part is resized. Whether that file repeats the sizes still has to be checked at the time of such a change. Keeping the drawing at a fixed offset from the canvas middle should help there too, provided the figure also places its pictures by their centre.

A test should pin down that nothing changes now: the five part pictures and `rig/hamster/still` should have the same bytes as before. A useful lasting check is on the dimensions, for example that `rig/hamster/body` is 224 x 200 pixels and `rig/hamster/foot` is 68 x 36. The resize itself is best tried by hand: enlarge `kBodySize` as in the example, and confirm that the fur in the still keeps both its shape and its height above the feet.

@@ -17,11 +17,25 @@
 const Color kCream = Hex(0xFFF3E0);
 const Color kPink = Hex(0xF7A1AC);
 
+// The size of each part's picture in figure units. The painters and the still both read it here, so
+// a part that is resized stays unscaled in the still. assets/rigs/hamster.json cannot read these:
+// look at it as well when one changes.
+constexpr Vec2 kBodySize{112, 100};
+constexpr Vec2 kHeadSize{128, 110};
+constexpr Vec2 kEarSize{36, 36};
+constexpr Vec2 kArmSize{22, 44};
+constexpr Vec2 kFootSize{34, 18};
+
+// The middle, in canvas pixels, of a part's canvas of `size` figure units. The still places a
+// picture by its middle, so a painter that measures from here keeps its drawing in the same spot on
+// the figure when the canvas grows.
+Vec2 CanvasMiddle(Vec2 size) { return size * (kFigurePixels * 0.5f); }
+
 // The canvas is 224 x 200 pixels and the fur ends at y 198, so the outline has just two rows below
-// it. A taller body needs a taller canvas.
+// it. A taller body needs a taller kBodySize.
 Picture Body() {
-  Canvas canvas = PartCanvas(112, 100);
-  const Vec2 c{112, 104};
+  Canvas canvas = PartCanvas(kBodySize.x, kBodySize.y);
+  const Vec2 c = CanvasMiddle(kBodySize) + Vec2(0, 4);
   Fur(canvas, Ellipse{c, {104, 94}, 0}, c, 100, kFur);
   // The cream belly, softly edged, with a faint shade at its bottom.
   canvas.Fill(
@@ -35,8 +49,8 @@
 // to stay within the fur. The cheeks need it, as they reach 110 pixels from the middle where the
 // head is only about 108 wide.
 Picture Head() {
-  Canvas canvas = PartCanvas(128, 110);
-  const Vec2 c{128, 116};
+  Canvas canvas = PartCanvas(kHeadSize.x, kHeadSize.y);
+  const Vec2 c = CanvasMiddle(kHeadSize) + Vec2(0, 6);
   Fur(canvas, Ellipse{c, {118, 100}, 0}, c, 110, kFur);
   // A darker stripe down the forehead, as hamsters have.
   canvas.Fill(Ellipse{c + Vec2(0, -66), {22, 40}, 0}, Paint::Solid(WithAlpha(kFur.dark, 0.45f)),
@@ -66,8 +80,8 @@
 }
 
 Picture Ear() {
-  Canvas canvas = PartCanvas(36, 36);
-  const Vec2 c{36, 36};
+  Canvas canvas = PartCanvas(kEarSize.x, kEarSize.y);
+  const Vec2 c = CanvasMiddle(kEarSize);
   Fur(canvas, Circle{c, 32}, c, 32, kFur);
   // Small enough to leave a rim of fur all round: it reaches under 24 pixels from the ear's
   // middle, against a radius of 32.
@@ -77,8 +91,8 @@
 }
 
 Picture Foot() {
-  Canvas canvas = PartCanvas(34, 18);
-  const Vec2 c{34, 20};
+  Canvas canvas = PartCanvas(kFootSize.x, kFootSize.y);
+  const Vec2 c = CanvasMiddle(kFootSize) + Vec2(0, 2);
   canvas.Fill(
       Ellipse{c, {30, 14}, 0},
       Paint::Radial(c + Vec2(-8, -6), 36, {{0, Hex(0xFFD8DC)}, {0.6f, kPink}, {1, Shade(kPink, 0.75f)}}));
@@ -95,7 +109,7 @@
   out.push_back({"rig/hamster/body", Body});
   out.push_back({"rig/hamster/head", Head});
   out.push_back({"rig/hamster/ear", Ear});
-  out.push_back({"rig/hamster/arm", [] { return Limb(22, 44, kFur, kPink); }});
+  out.push_back({"rig/hamster/arm", [] { return Limb(kArmSize.x, kArmSize.y, kFur, kPink); }});
   out.push_back({"rig/hamster/foot", Foot});
 }
 
@@ -104,21 +118,22 @@
   out.push_back({"rig/hamster/still", [](const ArtLibrary& library) {
                    // The order is the depth: the feet come before the body and the ears before the
                    // head, so their inner ends are hidden, and the arms come last to lie over the
-                   // belly. Each size repeats the one its painter gave PartCanvas, so the pictures
-                   // are drawn unscaled; change both together.
+                   // belly. The hamster's own parts take the sizes their painters use, so those
+                   // pictures are drawn unscaled. The shadow, eyes and mouth are shared with the
+                   // other figures and painted elsewhere, so their sizes are given here.
                    return Still(library, 150, 206,
                                 {{"rig/shadow", {0, 2}, {120, 22}},
-                                 {"rig/hamster/foot", {-24, 6}, {34, 18}},
-                                 {"rig/hamster/foot", {24, 6}, {34, 18}},
-                                 {"rig/hamster/ear", {-42, 180}, {36, 36}},
-                                 {"rig/hamster/ear", {42, 180}, {36, 36}},
-                                 {"rig/hamster/body", {0, 56}, {112, 100}},
-                                 {"rig/hamster/head", {0, 144}, {128, 110}},
+                                 {"rig/hamster/foot", {-24, 6}, kFootSize},
+                                 {"rig/hamster/foot", {24, 6}, kFootSize},
+                                 {"rig/hamster/ear", {-42, 180}, kEarSize},
+                                 {"rig/hamster/ear", {42, 180}, kEarSize},
+                                 {"rig/hamster/body", {0, 56}, kBodySize},
+                                 {"rig/hamster/head", {0, 144}, kHeadSize},
                                  {"rig/eye/open", {-22, 152}, {18, 22}},
                                  {"rig/eye/open", {22, 152}, {18, 22}},
                                  {"rig/mouth/smile", {0, 126}, {24, 14}},
-                                 {"rig/hamster/arm", {-44, 54}, {22, 44}},
-                                 {"rig/hamster/arm", {44, 54}, {22, 44}}});
+                                 {"rig/hamster/arm", {-44, 54}, kArmSize},
+                                 {"rig/hamster/arm", {44, 54}, kArmSize}});
                  }});
 }
 
